Measuring how wide a text is in CP949 costs as much as converting it. The width functions build the whole converted text, in a buffer over twice the input size, only to read its length. The screen width also works out its substitute width for every text, even when the CP949 width is known. Event lines are measured as they are shown and padded, so this is steady waste. Measuring should need only a small fixed amount of working memory whatever the text length, and the substitute width should be computed only when needed. Widths, converted texts and failures must stay as they are.

`Cp949Width` has a shortcut for ASCII text. Anything else goes through `Utf8ToCp949`, and the function then returns `cp949->size()`. The converted string exists only for that one number and is destroyed on return. The string is also not small while the work runs: the converter allocates `in.size() * 2 + 8` bytes, fills them with zeros, lets `iconv` write into them and then shrinks the result.

`Cp949ScreenWidth` adds a second cost. It is written as `Cp949Width(utf8).value_or(FallbackWidth(utf8))`, and the argument of `value_or` is evaluated before the call. So `FallbackWidth` walks the text every time, including pure ASCII text whose width is already known. The event list measures its texts with this function and event titles are padded by the same measure, so in this program it runs on ordinary traffic.

The cause is that the converter offers only one operation, which is to produce a string. `iconv` itself has no such limit. It can write into a buffer of any useful size, stop with `E2BIG` when that buffer is full, and continue from the advanced input pointer on the next call. If the conversion loop passes each filled piece to a callable, one caller can append the pieces and another can just add up their sizes. I put that loop in a private template, `Run`, and build `Convert` and a new `Measure` on it.

There is a cheaper-looking route for the screen width: use `FallbackWidth` for everything, because CP949 stores a non-ASCII character in two bytes. I don't want that. `Cp949Width` must still report whether the text has a CP949 form, and only the conversion can say so. Dropping the conversion from the screen width alone would also leave two separate definitions of width, which could disagree on malformed UTF-8. Caching widths isn't attractive either, since it would keep texts alive to avoid work that can simply be made smaller.

The error rule needs care, because today any -1 from `iconv` fails the text, and in a chunked loop one kind of -1 is normal. `Run` therefore treats `E2BIG` as a request to pass the chunk on and continue, and returns false for any other error. When `iconv` finishes without an error, the result is still `nIn == 0`, which keeps the present check for leftover input. `errno` is read only after `iconv` has returned -1, and before the sink runs, so an allocation in the sink cannot disturb it. `<cerrno>` is already included; `<array>` is the only new header.

A failure may now come after some chunks have been delivered. That is harmless, because `Convert` and `Measure` both discard their local total or string and return `std::nullopt` when `Run` returns false, so no partial result gets out. The loop cannot stall on a full buffer either. A chunk holds 512 bytes and a converted character takes at most three, so each `E2BIG` comes after some input has been consumed.

For a short text such as "수신 OK", the input is 9 bytes of UTF-8. The present code allocates a 26-byte string, `iconv` writes 7 bytes and the width is 7. With `Measure`, the same 7 bytes land in the stack chunk, the sink adds 7 and no string is built. For "😀", `iconv` refuses the character under both versions, so `Cp949Width` gives `std::nullopt` and `Cp949ScreenWidth` gives 2. The difference is that `FallbackWidth` now runs for this text because it is needed, and not for the first one.

A long text exercises the loop. 400 Hangul syllables are 1200 bytes of UTF-8, for which the present code allocates 2408 bytes to arrive at a width of 800. The new loop fills one chunk with 256 syllables, gets `E2BIG` with 432 input bytes left, and finishes with 288 bytes in the second round, which again makes 800. In the other direction three-byte characters do not divide 512 evenly, so a full chunk carries 510 bytes. That is why the sink receives `chunk.size() - nOut` bytes and not a whole chunk.

Real conversions change a little too. `Convert` now copies each chunk into its string, which the direct write did not need. In exchange it no longer zero-fills a buffer of twice the input, and it reserves one and a half times the input, which covers the growth from CP949 to UTF-8. If that estimate were ever wrong, appending would just grow the string. I accept the copy for the sake of having one loop with one error rule. `Measure` needs the same per-thread converters, so they move into a small `Converter` function that both paths use; they are still opened once per thread.

Tests should pin down the chunk boundary, since short texts never reach it. A text of 400 syllables should measure 800 and survive a round trip through both conversions. The same text with "😀" at the end should give no CP949 form and no width, although its first chunk converts cleanly, and its screen width should be 802. An ASCII prefix of one byte is worth adding as well, because it makes a double-byte character meet the end of the chunk with only one byte free.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -10,6 +11,9 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Converted bytes handed over at a time; far more than the longest character needs.
+constexpr std::size_t CHUNK_SIZE = 512;
 
 // One converter per direction and thread; opening one per call would dominate the cost.
 class CConverter {
@@ -22,29 +26,51 @@
   CConverter& operator=(const CConverter&) = delete;
 
   std::optional<std::string> Convert(std::string_view in) {
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    std::string out(in.size() * 2 + 8, '\0');  // CP949 <-> UTF-8 grows at most 3/2
-    char* pIn = const_cast<char*>(in.data());
-    std::size_t nIn = in.size();
-    char* pOut = out.data();
-    std::size_t nOut = out.size();
-    // Any stop short of the end (invalid or unconvertible input) fails the whole text.
-    if (iconv(m_cd, &pIn, &nIn, &pOut, &nOut) == static_cast<std::size_t>(-1) || nIn != 0)
-      return std::nullopt;
-    out.resize(out.size() - nOut);
+    std::string out;
+    out.reserve(in.size() + in.size() / 2);  // CP949 <-> UTF-8 grows at most 3/2
+    if (!Run(in, [&out](std::string_view chunk) { out += chunk; })) return std::nullopt;
     return out;
   }
 
+  // Length in bytes of the converted text, which is not kept.
+  std::optional<std::size_t> Measure(std::string_view in) {
+    std::size_t nLength = 0;
+    if (!Run(in, [&nLength](std::string_view chunk) { nLength += chunk.size(); })) return std::nullopt;
+    return nLength;
+  }
+
 private:
+  // Converts the text and hands the result to the sink chunk by chunk. Any stop short of the
+  // end (invalid or unconvertible input) fails the whole text; the sink's result is then void.
+  template <typename TSink>
+  bool Run(std::string_view in, TSink sink) {
+    if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    std::array<char, CHUNK_SIZE> chunk;
+    char* pIn = const_cast<char*>(in.data());
+    std::size_t nIn = in.size();
+    for (;;) {
+      char* pOut = chunk.data();
+      std::size_t nOut = chunk.size();
+      const bool bStopped = iconv(m_cd, &pIn, &nIn, &pOut, &nOut) == static_cast<std::size_t>(-1);
+      if (bStopped && errno != E2BIG) return false;  // E2BIG: only the chunk is full
+      sink(std::string_view(chunk.data(), chunk.size() - nOut));
+      if (!bStopped) return nIn == 0;
+    }
+  }
+
   iconv_t m_cd;
 };
 
+CConverter& Converter(bool bToCp949) {
+  thread_local CConverter toCp949("CP949", "UTF-8");
+  thread_local CConverter toUtf8("UTF-8", "CP949");
+  return bToCp949 ? toCp949 : toUtf8;
+}
+
 std::optional<std::string> Convert(std::string_view text, bool bToCp949) {
   if (IsAscii(text)) return std::string(text);  // both encodings extend ASCII unchanged
-  thread_local CConverter toCp949("CP949", "UTF-8");
-  thread_local CConverter toUtf8("UTF-8", "CP949");
-  return (bToCp949 ? toCp949 : toUtf8).Convert(text);
+  return Converter(bToCp949).Convert(text);
 }
 
 // Screen width when there is no CP949 form: two per non-ASCII character.
@@ -65,13 +91,12 @@
 
 std::optional<std::size_t> Cp949Width(std::string_view utf8) {
   if (IsAscii(utf8)) return utf8.size();
-  const auto cp949 = Utf8ToCp949(utf8);
-  if (!cp949) return std::nullopt;
-  return cp949->size();
+  return Converter(true).Measure(utf8);
 }
 
 std::size_t Cp949ScreenWidth(std::string_view utf8) {
-  return Cp949Width(utf8).value_or(FallbackWidth(utf8));
+  const auto nWidth = Cp949Width(utf8);
+  return nWidth ? *nWidth : FallbackWidth(utf8);
 }
 
 std::string PadToCp949Width(std::string_view utf8, std::size_t nWidth) {
